The additional-skill search tests say little about what a caller hears while the search runs. The random comparison passes no progress callback, the stop test looks only at the `decided` count in its reports, and the `addable` count is not checked. Stopping is tried only with `decideAddable`, not with `decideByPlainSearches`. Please cover the reported states for both ways of deciding: counts that match the verdicts, verdicts that do not change once given, a last report equal to the returned state, and correct verdicts after a stop. Front ends show these numbers mid-search, so a wrong one misleads users.

The contract of `AddableProgressFn` is that it hears the state after every decision and, within long searches, at least every `kAddableReportMs`. A front end that shows a growing list relies on each of those states, not just on the returned one. The present tests concentrate on the returned state, so the states in between are close to unchecked.

In `FastListIsThePlainReferenceList` both runs receive `{}` as the progress argument. The test then compares the number of candidates, the `stopped` flags, `fast.decided` and the two verdict lists. It does not look at `plain.decided`, nor at `addable` in either state. The local variable `addable` in that test is its own tally over `plain.verdicts`, so it does not cover the field of the same name.

`StopsWhenRunningIsCleared` does pass a callback, but the callback only counts its calls and reads `s.decided` to know when to clear `Running`. After the stop the test expects `stopped`, one decision and one report. Whether that one verdict is the right one is left open, and so is whether `decideByPlainSearches` stops in the same way.

A concrete case shows the gap. Take a report with three candidates whose verdicts are Addable, Open and NotAddable, so that `decided` should be 2 and `addable` should be 1. If a bug left `addable` at 0, the present random test would not hear the report at all, and its checks on the final state would still pass. With the new checks, `std::count` finds one Addable verdict, the comparison of 0 with 1 fails, and the message names the run and the seed.

A second case concerns verdicts that change. Suppose the first report says NotAddable for candidate 0 and a later one says Addable, and the final list is correct. The present comparison of `fast.verdicts` with `plain.verdicts` passes, although a user has seen a wrong answer for a while. The new `ReportListener` keeps the last state it heard, so the second report fails at index 0.

I put these checks into a small listener class because three tests need the same ones, and the random test needs two independent histories per seed. Writing the checks in each lambda would repeat them four times. A free function alone would not be enough either, since the rule that a given verdict stays needs the previous report. The count check is still a separate function, `expectCountsMatchVerdicts`, because it applies equally to a heard state and to the returned one.

The simpler alternative is to add one comparison of `addable` after the runs in the random test. That would catch a wrong final total, but nothing that goes wrong on the way there. It would also leave the callback unused in the very test that draws the widest range of catalogues and conditions. Hearing both runs there costs one copy of a small state per report.

I have to be careful about what the contract promises. Long searches may report between decisions, so I cannot expect the number of reports to equal the number of decisions, nor each report to add exactly one. The listener therefore accepts a report that repeats the previous verdicts. For the stopped plain run I leave the number of reports unchecked for the same reason, while the existing check of one report for `decideAddable` stays as it is.

The end of a run needs its own rule. As every decision is heard, the last report must hold the same verdicts and the same `decided` as the returned state, which `expectEndsWith` checks. A condition without any candidate has no decision to report. The listener then still holds its default state with an empty verdict list and a `decided` of 0, which equals the returned one, so this case needs no branch. I do not compare `stopped`, because the contract says what that flag means on return and not what a report holds.

For the stop tests, the rule is that open candidates stay open and given verdicts are right. `expectVerdictsOfWholeRun` makes a fresh `SearchControl`, runs the reference searches to the end and compares only the candidates that the stopped run has decided. It needs the fresh control because the old one has `Running` cleared. The reference engine is the right measure here, since one reference search per candidate is the definition of being addable. With `decided` at 1, exactly one verdict is compared, and the count check confirms that all the others are still Open.

The plain stop test uses the same seed 7 and the same boxes as the existing one. The candidates follow from the catalogue and the boxes, so both runs should start from the same list, and I still assert that it has more than one entry. Without a second candidate the run would be complete after one decision and `stopped` would mean nothing. Once the callback clears `Running`, a next search that is cut short must not count as a search without hits. That is the mistake this test would catch, because `decided` would then go above 1.

The random test ends with checks that the drawn cases cover what matters, and the listener needs one too. If no report ever arrived with candidates still open, the check on changing verdicts would be empty. So I add up the reports in which `decided` is below the number of candidates and expect at least one. I do not claim a larger number, since nothing here tells me how many candidates the seeds give. The existing thresholds and comparisons stay, the search code itself is not touched, and the leading comment gains a clause on the reported states.

@@ -1,8 +1,11 @@
 // The additional-skill search: which activations are candidates and into
 // which box they go, and the fast decision agreeing with one plain reference
-// search per candidate over random catalogues and conditions.
+// search per candidate over random catalogues and conditions; the states
+// reported on the way, and those a stop leaves, holding what they claim.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +85,64 @@
     return boxes;
 }
 
+// The counts of a state are those of its verdicts.
+void expectCountsMatchVerdicts(const AddableState& s, const std::string& where) {
+    const auto count = [&](Verdict v) {
+        return static_cast<std::size_t>(std::count(s.verdicts.begin(), s.verdicts.end(), v));
+    };
+    EXPECT_EQ(s.verdicts.size(), s.candidates.size()) << where;
+    EXPECT_EQ(s.decided, s.verdicts.size() - count(Verdict::Open)) << where;
+    EXPECT_EQ(s.addable, count(Verdict::Addable)) << where;
+}
+
+// Hears the reports of one run: each is consistent in itself, and a verdict
+// once given stays. A report may come without a new decision.
+class ReportListener {
+public:
+    explicit ReportListener(std::string where) : where_(std::move(where)) {}
+
+    void hear(const AddableState& s) {
+        expectCountsMatchVerdicts(s, where_);
+        for (std::size_t i = 0; i < last_.verdicts.size() && i < s.verdicts.size(); ++i) {
+            if (last_.verdicts[i] == Verdict::Open) continue;
+            EXPECT_TRUE(s.verdicts[i] == last_.verdicts[i]) << where_ << ", candidate " << i;
+        }
+        partialReports_ += s.decided < s.candidates.size();
+        last_ = s;
+    }
+
+    // The state the run returned is the one heard last.
+    void expectEndsWith(const AddableState& end) const {
+        expectCountsMatchVerdicts(end, where_);
+        EXPECT_EQ(last_.decided, end.decided) << where_;
+        EXPECT_TRUE(last_.verdicts == end.verdicts) << where_;
+    }
+
+    // The reports heard while candidates were still open.
+    std::size_t partialReports() const { return partialReports_; }
+
+private:
+    std::string where_;
+    AddableState last_;
+    std::size_t partialReports_ = 0;
+};
+
+// What a stopped run decided is what the reference searches decide when they
+// run to the end.
+void expectVerdictsOfWholeRun(const Catalogue& cat, const AddableRequest& request, const AddableState& stopped) {
+    SearchControl control;
+    control.Running = true;
+    const AddableState whole = decideByPlainSearches(cat, EngineKind::Reference, 1, request, control, {});
+    ASSERT_EQ(stopped.verdicts.size(), whole.verdicts.size());
+    for (std::size_t i = 0; i < whole.verdicts.size(); ++i) {
+        if (stopped.verdicts[i] == Verdict::Open) continue;
+        EXPECT_TRUE(stopped.verdicts[i] == whole.verdicts[i]) << i;
+    }
+}
+
 TEST(AddableSearch, FastListIsThePlainReferenceList) {
     int fullBoxes = 0, upgrades = 0, addable = 0, notAddable = 0;
+    std::size_t partialReports = 0;
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         search_test::RandomSearch rs = search_test::randomSearch(seed);
         std::mt19937 gen(seed);
@@ -95,12 +154,19 @@
         const AddableRequest request{base, *boxes, rs.snapshot};
         SearchControl control;
         control.Running = true;
-        const AddableState plain = decideByPlainSearches(rs.cat, EngineKind::Reference, 1, request, control, {});
-        const AddableState fast = decideAddable(rs.cat, 1 + seed % 2, request, control, {});
+        ReportListener plainHeard("plain, seed " + std::to_string(seed));
+        ReportListener fastHeard("fast, seed " + std::to_string(seed));
+        const AddableState plain = decideByPlainSearches(rs.cat, EngineKind::Reference, 1, request, control,
+                                                         [&](const AddableState& s) { plainHeard.hear(s); });
+        const AddableState fast = decideAddable(rs.cat, 1 + seed % 2, request, control,
+                                                [&](const AddableState& s) { fastHeard.hear(s); });
         ASSERT_EQ(fast.candidates.size(), plain.candidates.size()) << seed;
         EXPECT_FALSE(fast.stopped || plain.stopped);
         EXPECT_EQ(fast.decided, fast.candidates.size());
         EXPECT_TRUE(fast.verdicts == plain.verdicts) << "seed " << seed;
+        plainHeard.expectEndsWith(plain);
+        fastHeard.expectEndsWith(fast);
+        partialReports += plainHeard.partialReports() + fastHeard.partialReports();
         fullBoxes += base.wantedCount == 5;
         for (std::size_t i = 0; i < plain.candidates.size(); ++i) {
             upgrades += plain.candidates[i].upgrade;
@@ -113,6 +179,7 @@
     EXPECT_GT(upgrades, 100);
     EXPECT_GT(addable, 100);
     EXPECT_GT(notAddable, 100);
+    EXPECT_GT(partialReports, 0u);
 }
 
 TEST(AddableSearch, StopsWhenRunningIsCleared) {
@@ -122,14 +189,38 @@
     SearchControl control;
     control.Running = true;
     std::size_t reports = 0;
+    ReportListener heard("fast, stopped");
     const AddableState state = decideAddable(rs.cat, 1, request, control, [&](const AddableState& s) {
         ++reports;
+        heard.hear(s);
         if (s.decided >= 1) control.Running = false;
     });
     ASSERT_GT(state.candidates.size(), 1u);
     EXPECT_TRUE(state.stopped);
     EXPECT_EQ(state.decided, 1u);
     EXPECT_EQ(reports, 1u);
+    heard.expectEndsWith(state);
+    expectVerdictsOfWholeRun(rs.cat, request, state);
+}
+
+// A search cut short by the stop is no search without hits.
+TEST(AddableSearch, PlainSearchesStopWhenRunningIsCleared) {
+    search_test::RandomSearch rs = search_test::randomSearch(7);
+    const SkillBoxes boxes = {rs.cond.wanted[0], 0, 0, 0, 0};
+    const AddableRequest request{rs.cond, boxes, rs.snapshot};
+    SearchControl control;
+    control.Running = true;
+    ReportListener heard("plain, stopped");
+    const auto stopAtFirst = [&](const AddableState& s) {
+        heard.hear(s);
+        if (s.decided >= 1) control.Running = false;
+    };
+    const AddableState state = decideByPlainSearches(rs.cat, EngineKind::Reference, 1, request, control, stopAtFirst);
+    ASSERT_GT(state.candidates.size(), 1u);
+    EXPECT_TRUE(state.stopped);
+    EXPECT_EQ(state.decided, 1u);
+    heard.expectEndsWith(state);
+    expectVerdictsOfWholeRun(rs.cat, request, state);
 }
 
 }  // namespace
